The TcpStream tests pin down how a blocked read and a hanging connect end, but they have no case for a write that stays blocked because the peer has stopped reading. A write time-out that is ignored, or a request time-out flag that a stuck write does not notice, would go undetected, and a script could then hang in a native send. Cover both: a blocked write ends with ErrorTimeout near its write time-out, and also when the flag is set while no limit applies. After the time-out, the peer should find exactly the bytes that the successful writes reported.

TimeOutFlagEndsUnlimitedWaits drives its cases from a small table whose selector is a bool named connect. With only two values it can express a read from a silent peer and a connect that hangs, and both cases then go through the same StreamRead call. A write blocked by a full socket buffer is a third kind of wait, and the table has no way to name it. That matters because TcpStreamSetTimeouts takes a separate write time-out, and the stream's contract says that the request flag ends any wait, so the write direction makes promises of its own.

To block a write I need a peer that stays connected and never reads. The obvious candidate is the loopback server with a handler that does not call recv, but it is awkward to end. Once the peer's receive buffer is full, the client's end of stream queues behind the unread data, so the handler has no simple way to learn that the client has gone. It would need a stop signal shared with the test, plus a thread that does nothing else.

A Unix-domain socketpair avoids all of that. TcpStreamCreateFromSocket accepts a connected stream socket of any family, so one end becomes the stream and the other is simply kept open by the test. The kernel buffer is finite, so writes succeed until it is full and then block, with no thread involved. I put this in StalledPeer, which holds the far end and closes it in its destructor. If wrapping fails, the socket still belongs to the caller, so Connect closes the near end itself in that case.

A single write cannot be relied on to block, because the size of the buffer depends on the system. FillUntilFailure therefore writes chunks of 4096 bytes until one fails and returns that result. It collects the bytes that each successful call reports in its count, since a Write may take fewer bytes than offered. The loop stops after 16384 chunks, which is 64 MiB, and then returns 0. A stream that somehow never blocks then fails the comparison with ErrorTimeout instead of looping forever.

The dedicated time-out test sets the connect and read limits to 5000 ms and the write limit to 300 ms. The difference is deliberate: if a write wrongly waited on the read limit, it would take about 5000 ms and break the upper bound of 2000 ms. The lower bound is 280 ms, the same tolerance that the read time-out test uses. The clock covers the filling as well, which can only lengthen the measured time and is short compared with the upper bound.

The same test also checks what the timed-out write leaves behind. After the failure it drains the far end with MSG_DONTWAIT and compares the content with what the successful writes reported. For example, if the first write takes 4096 bytes and returns 0, those 4096 bytes go into sent. The final write returns ErrorTimeout, so nothing from it goes into sent, and nothing from it may reach the peer either. Since each Write is one send, a write that times out should have sent nothing, and comparing the whole content catches lost bytes as well as extra ones.

In the flag test I replace the bool with an enum of Read, Connect and Write inside Case. A second bool would work, but it would permit a combination that means nothing, and the initialisers would be harder to read. With the present table, a row holding false starts the silent server and a row holding true uses the blackhole port, and either way StreamRead is what blocks. With the enum, the Read and Connect rows take those same paths, while the Write row connects to the stalled peer and calls FillUntilFailure.

The existing bounds of that test suit the new row without adjustment. All three limits are 0, so only the flag can end the wait, and the watchdog sets it after 200 ms. Filling the buffer should take far less than that, so the flag is expected to arrive while the last write is waiting. ErrorTimeout between 150 and 1500 ms is then the right answer, just as for the other two rows.

Destruction order deserves some care. Closing a stream waits a while for the peer to close its own side, 250 ms by default. I declare the stalled peer after the TcpHolder in both tests, so its destructor runs first and the stream finds the far end already closed. The reverse order would probably pass too, but it would spend that wait for no benefit.

I deliberately do not assert that writing resumes after a time-out once the peer has drained its buffer. That is probably how the stream behaves, but the contract does not state it for writes, and I would have to check the implementation before a test relies on it. I also leave the reported count of the failed write unchecked, because only the counts of successful writes have a clear meaning here.

@@ -122,6 +122,37 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; i++) s[i] = static_cast<char>((i * 131 + seed) & 0xff);
   return s;
+}
+
+// A peer that stays connected and never reads: writes to it block once the
+// socket buffer is full. Declare it after the stream's holder, so that it
+// hangs up first and closing the stream need not wait for it.
+struct StalledPeer {
+  int fd = -1;
+  ~StalledPeer() {
+    if (fd >= 0) close(fd);
+  }
+  ResultCode Connect(Stream** s) {
+    int pair[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return ErrorFailure;
+    fd = pair[1];
+    ResultCode r = TcpStreamCreateFromSocket(pair[0], ProcessHeap(), s);
+    if (r != 0) close(pair[0]);  // still ours
+    return r;
+  }
+};
+
+// Writes until a write fails and returns its result, or 0 when 64 MiB did not
+// block. Appends to *sent the bytes that the successful writes reported.
+ResultCode FillUntilFailure(Stream* s, std::string* sent) {
+  const std::string chunk = Pattern(4096, 3);
+  for (int i = 0; i < 16384; i++) {
+    uint32_t n = 0;
+    ResultCode r = StreamWrite(s, chunk.data(), static_cast<uint32_t>(chunk.size()), &n);
+    if (r != 0) return r;
+    sent->append(chunk, 0, n);
+  }
+  return 0;
 }
 
 TEST(TcpStream, EchoRoundTrips) {
@@ -242,6 +273,27 @@
   EXPECT_LT(ms, 2000);
 }
 
+// A write that times out has sent nothing: the peer finds just the bytes that
+// the writes before it reported.
+TEST(TcpStream, WriteTimeOutFromAPeerThatNeverReads) {
+  TcpHolder t;
+  StalledPeer peer;
+  ASSERT_EQ(peer.Connect(&t.s), 0);
+  ASSERT_EQ(TcpStreamSetTimeouts(t.s, 5000, 5000, 300), 0);
+  std::string sent;
+  auto start = Clock::now();
+  EXPECT_EQ(FillUntilFailure(t.s, &sent), ErrorTimeout);
+  int64_t ms = MsSince(start);
+  EXPECT_GE(ms, 280);
+  EXPECT_LT(ms, 2000);
+  std::string got;
+  char buf[4096];
+  ssize_t n;
+  while ((n = recv(peer.fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) got.append(buf, static_cast<size_t>(n));
+  EXPECT_GT(sent.size(), 0u);
+  EXPECT_TRUE(got == sent);
+}
+
 // A read deadline bounds all reads together, however the bytes trickle in.
 TEST(TcpStream, ReadDeadlineBoundsATricklingPeer) {
   int pair[2];
@@ -308,15 +360,20 @@
   FlagGuard guard;
   struct Case {
     const char* name;
-    bool connect;
-  } cases[] = {{"read from a silent peer", false}, {"connect that hangs", true}};
+    enum { Read, Connect, Write } wait;
+  } cases[] = {{"read from a silent peer", Case::Read},
+               {"connect that hangs", Case::Connect},
+               {"write to a peer that never reads", Case::Write}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TimeoutFlagSet(false);
     OneConnectionServer server;
     Blackhole hole;
     TcpHolder t;
-    if (c.connect) {
+    StalledPeer stalled;
+    if (c.wait == Case::Write) {
+      ASSERT_EQ(stalled.Connect(&t.s), 0);
+    } else if (c.wait == Case::Connect) {
       if (hole.listener < 0) continue;
       ASSERT_EQ(TcpStreamCreate(ProcessHeap(), "127.0.0.1", hole.port, &t.s), 0);
     } else {
@@ -331,7 +388,9 @@
     });
     auto start = Clock::now();
     char buf[8];
-    EXPECT_EQ(StreamRead(t.s, buf, sizeof buf, nullptr), ErrorTimeout);
+    std::string sent;
+    ResultCode r = c.wait == Case::Write ? FillUntilFailure(t.s, &sent) : StreamRead(t.s, buf, sizeof buf, nullptr);
+    EXPECT_EQ(r, ErrorTimeout);
     int64_t ms = MsSince(start);
     watchdog.join();
     EXPECT_GE(ms, 150);
